The tests for the session's services repeat too much plumbing. Each fake desktop signal spells out its connection, object path, interface and member name. Each fixed wait is an event loop run with a condition that never holds, and the signal watcher test has its own polling loop beside the shared one. The values that matter, such as the notice number, the action key or whether the machine is going to sleep, are hard to pick out. Make these tests state just those values and wait in one consistent way, with the checks, their order and the fixed wait lengths unchanged.

The fixture's `Emit` takes a sending connection, a path, an interface, a member name and arguments, so each call is mostly addressing. The four `ActionInvoked` calls share `bus_.service`, `kNotificationsPath`, `kNotifications` and the member name, and differ just in the id and the key. The three `PrepareForSleep` calls likewise differ in a single bool. A reader has to compare two-line calls to see that one carries 99 and the next carries 41.

The waits have a similar problem. `PumpUntil([] { return false; }, 200ms)` means "run the event loop for 200 ms", but it says so through a condition that can never be met. It occurs five times, four times with 200 ms and once with 300 ms. Some of these waits let a reply or an owner change arrive, while others give an unwanted callback the chance to show itself. In both cases the test wants time to pass and has no condition to wait for.

I want one small helper for the fixed wait and two fixture methods named after the signals they send. The wait becomes `Settle`, which defaults to 200 ms because most callers use that length, and the one 300 ms wait passes its value explicitly. It still calls `PumpUntil` with the same false condition, so the timing is the same as today. It is a free function because nothing in it depends on the fixture.

For the signals I keep `Emit` as the common base and put `EmitActionInvoked` and `EmitPrepareForSleep` on top of it. Merging everything into one more general function would not help, since the repetition lies in the arguments. A lambda inside each test would also shorten the calls, but the fixture already owns the bus and the sending code, so the methods belong there. The path and interface of each signal are then written down once.

The `from` parameter of `Emit` can go. The seven calls all pass `bus_.service`, so it suggests a choice that no test makes. What varies in the sleep test is whether that connection owns logind's name, and the test controls this by calling `registerService(kLogind)` between two emissions. The comment about the sender therefore needs rewording: the signals go out on the service connection, and the watch's check of the sender depends on the names this connection owns at that moment. Sending directly through `bus_.service` also makes the copy made by `QDBusConnection(from)` unnecessary.

Argument types need care, because D-Bus signals carry a signature. The present calls write `uint(41)` so that the `QVariant` holds an unsigned integer, which fits the notifier's `ActionInvoked(uint id, const QString& action)` slot. If the new method took an `int`, the signal would carry a signed integer and would probably never reach that slot. I therefore declare the id as `uint`, and a plain `41` at the call converts before it is put into the list. The sleep method takes a `bool` for the same reason, as the watch's slot expects one.

Take the foreign notice as an example. Today the call sends `{uint(99), "default"}` as `ActionInvoked` from the notifications path. `EmitActionInvoked(99, QStringLiteral("default"))` builds the same two values with the same path, interface and member, so `clicks` must still not count it. After the calls with 41 and `other`, then 41 and `default`, the test still expects `restores` and `clicks` to be 1 each. For sleep, `EmitPrepareForSleep(true)` followed by `EmitPrepareForSleep(false)` still sends `{true}` and `{false}` in that order.

The signal watcher test has a loop of its own: up to 50 rounds of `processEvents` with a 20 ms limit, which its comment equates to about a second. That limit is a maximum, and `processEvents` returns earlier when no events are pending, so the rounds can run out well before a second has passed. `PumpUntil` with a one-second limit does what the comment describes, since it measures the time on a steady clock and sleeps briefly between rounds.

With both signals raised, the old loop stops once `received` holds SIGTERM and SIGHUP, and the new condition `received.size() >= 2` stops at the same point. If just SIGTERM arrived, the old loop would give up after its 50 rounds, while the new wait lasts the full second before the comparison fails. I leave the result of `PumpUntil` unchecked here, because the `EXPECT_EQ` that follows compares the whole vector and so reports which signals came. The check that nothing arrives outside the event loop still comes before any pumping.

No new test case is needed, since the existing expectations already pin down what matters: ignored senders and keys, single runs of each callback, and the order of the process signals. The assertion that a D-Bus signal was sent stays inside `Emit`. A failure there returns from `Emit` alone, as it does now, and the test carries on to its next check. The extra layer of methods does not alter that, because neither does anything after calling `Emit`.

@@ -30,6 +30,12 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Runs the event loop for the whole of the given time: for what arrives without the test being
+// able to see it, and for what must not arrive at all.
+void Settle(std::chrono::milliseconds time = 200ms) {
+  PumpUntil([] { return false; }, time);
+}
 
 // The notification service as far as Notify goes: it keeps the calls and numbers them.
 class FakeNotifications : public QDBusVirtualObject {
@@ -57,12 +63,22 @@
     ASSERT_TRUE(bus_.service.registerVirtualObject(kNotificationsPath, &fake_));
     ASSERT_TRUE(bus_.service.registerService(kNotifications));
   }
-  // The sending connection matters: the sleep watch checks who sent a signal.
-  void Emit(const QDBusConnection& from, const QString& path, const QString& interface,
-            const QString& name, const QVariantList& arguments) {
+  // The notification service's word that an action was chosen: the notice's number and the
+  // action's key.
+  void EmitActionInvoked(uint id, const QString& key) {
+    Emit(kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"), {id, key});
+  }
+  // logind's signal around a sleep: true before it, false after waking.
+  void EmitPrepareForSleep(bool going_to_sleep) {
+    Emit(kLogindPath, kManager, QStringLiteral("PrepareForSleep"), {going_to_sleep});
+  }
+  // Sends on the service connection. The names it owns at that moment matter: the sleep watch
+  // checks who sent a signal.
+  void Emit(const QString& path, const QString& interface, const QString& name,
+            const QVariantList& arguments) {
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(arguments);
-    ASSERT_TRUE(QDBusConnection(from).send(signal));
+    ASSERT_TRUE(bus_.service.send(signal));
   }
 
   testing::PrivateBus bus_;
@@ -94,22 +110,18 @@
             (QStringList{QStringLiteral("default"), QStringLiteral("Click to restore Orvessa."),
                          QStringLiteral("other"), QStringLiteral("Restore")}));
   // Gives the notifier time to receive number 41, which the signals below refer to.
-  PumpUntil([] { return false; }, 200ms);  // the reply with the notice's number
+  Settle();  // the reply with the notice's number
 
   // Another notice's action, an action unknown to us, then our two: each runs once.
-  Emit(bus_.service, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"),
-       {uint(99), QStringLiteral("default")});
+  EmitActionInvoked(99, QStringLiteral("default"));
   // 99 is another notice's number, and unknown is a key the notifier never sent; neither may run a
   // callback.
-  Emit(bus_.service, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"),
-       {uint(41), QStringLiteral("unknown")});
-  Emit(bus_.service, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"),
-       {uint(41), QStringLiteral("other")});
-  Emit(bus_.service, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"),
-       {uint(41), QStringLiteral("default")});
+  EmitActionInvoked(41, QStringLiteral("unknown"));
+  EmitActionInvoked(41, QStringLiteral("other"));
+  EmitActionInvoked(41, QStringLiteral("default"));
   ASSERT_TRUE(PumpUntil([&] { return clicks > 0; }));
   // A further wait, so a second run of either callback would be caught.
-  PumpUntil([] { return false; }, 200ms);
+  Settle();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(restores, 1);
   EXPECT_TRUE(fallback.empty());
@@ -139,18 +151,18 @@
   int resumed = 0;
   watch.WhenResumed([&] { ++resumed; });
   // Sent by a connection that is not logind: ignored.
-  Emit(bus_.service, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), {false});
-  PumpUntil([] { return false; }, 300ms);
+  EmitPrepareForSleep(false);
+  Settle(300ms);
   EXPECT_EQ(resumed, 0);
 
   ASSERT_TRUE(bus_.service.registerService(kLogind));
   // The watch must hear that the name now has an owner before the next signals come from it.
-  PumpUntil([] { return false; }, 200ms);  // the owner change reaches the watch
+  Settle();  // the owner change reaches the watch
   // Going to sleep (true) and waking (false): only the wake counts, and once.
-  Emit(bus_.service, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), {true});
-  Emit(bus_.service, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), {false});
+  EmitPrepareForSleep(true);
+  EmitPrepareForSleep(false);
   ASSERT_TRUE(PumpUntil([&] { return resumed > 0; }));
-  PumpUntil([] { return false; }, 200ms);
+  Settle();
   EXPECT_EQ(resumed, 1);
   // Released so no later test starts with the name owned.
   bus_.service.unregisterService(kLogind);
@@ -202,10 +214,9 @@
     ASSERT_EQ(::raise(SIGHUP), 0);
     // Nothing arrives outside the event loop.
     EXPECT_TRUE(received.empty());
-    // Up to 50 rounds of 20 ms, about a second, stopping as soon as both signals have arrived.
-    for (int i = 0; i < 50 && received.size() < 2; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Up to a second, stopping as soon as both signals have arrived; the comparison below tells
+    // which ones did.
+    PumpUntil([&] { return received.size() >= 2; }, 1s);
     // Signals arrive in the order they were raised.
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
   }
